Once a WAV or AIFF file is open, a read can succeed even though the file no longer supplies the samples. If the file is cut short while it is being rendered, or the system stops returning its bytes, the decoder fills the gap with zeros. The output then has the full length but ends in silence, and no read error is set. Reading should stop where the bytes stop. The whole frames that did arrive should still be delivered, and the read error should say how far the audio got. Intact files must read exactly as before.

The length that reads count against is settled once, in open, as the smaller of the header's claim and the whole frames present at that moment. From then on read trusts it. It takes the smaller of numFrames and length minus position, asks the JUCE reader for that many frames, and advances position by the same number. The only failure it knows is reader->read returning false.

That check misses the most likely failure. JUCE's readers give zeros for whatever lies beyond the end of the file, and they treat this as a normal read. If the file is truncated after open, or the operating system returns fewer bytes than requested, reader->read still returns true. The zeros count as audio, position moves on, and readError stays empty. A caller that consults getReadError at the end is told that everything went well.

A small case shows it. Take a 16-bit stereo file with 1000 frames, which is 4000 bytes of audio at 4 bytes per frame, and read it in blocks of 256. After open, something shortens the file so that only 2002 bytes of audio remain. The first block needs 1024 bytes and is genuine. The second also needs 1024, but only 978 are left. Today that call returns 256 with invented silence at its end, and the later calls return pure silence until 1000 frames have been handed out.

The evidence is lost inside the decoder, because the bool from reader->read does not carry it and zeros in the destination prove nothing, since real audio may be silent. The byte counts are still exact one level lower, where the decoder calls read on its InputStream. So I put a small InputStream of our own, ShortReadWatch, between the decoder and the SubregionStream. It forwards every call, adds up the bytes delivered, and remembers whether any request came back smaller than asked.

The obvious alternative is to compare the file's current size with the expected size before each block. I reject it for two reasons. It leaves a window between the check and the read, and it says nothing about a read that fails while the reported size is unchanged. Counting what the stream hands over covers both cases with one test. It also needs no further query to the file system per block.

The watch goes outside the region rather than beneath it. The SubregionStream trims requests at the end of the audio data, so the decoder may see short reads while it parses the header, and those are harmless. I therefore call restart on the watch immediately before each reader->read, so that nothing from opening or from an earlier block is counted. Within a block a short result is meaningful, because n never reaches past length, and length never exceeds the whole frames found at open.

Once a request falls short, the watch stops counting. The decoder may ask again within the same block, and any bytes arriving after a gap would not belong to the unbroken run at the start. The delivered total is therefore the number of good bytes from the beginning of the block, and dividing it by the frame size gives the whole frames that are safe to pass on. In the example, 978 divided by 4 is 244, and the 2 left-over bytes are dropped, just as open drops an incomplete frame.

With that, the second call returns 244 and leaves position at 500. It sets readError in the same call, and the existing test at the top of read makes the following call return 0. Setting the error at once matters because a caller might treat a return value smaller than it asked for as the end and look at getReadError straight away, while another might wait for the 0. Both find the error. If not one whole frame of a block arrives, the call returns 0, as a failed read does now. The samples beyond the returned count are unspecified, so a caller must go by the return value, as it probably already does at the end of the audio.

The message keeps the opening that the existing failure uses, "reading" followed by the name and "failed", and then gives the length reached and the length expected, both through describeLength. That tells a user whether a moment or most of the file is missing. The failure where reader->read returns false keeps its present text and its present handling: position is left alone and 0 is returned.

The watch has to be found again from read, and I want no new member in the class, since its header stays as it is. The JUCE reader exposes its stream as the public pointer input, and open is where that stream is created, always as a ShortReadWatch. The static_cast in read rests on that, and I say so beside it. Ownership remains a chain: the region owns the file stream, the watch owns the region, and the reader owns the watch. createReaderFor still deletes what it was given if it cannot make a reader, so that path leaks nothing new.

The frame size is now needed in two functions, so the calculation moves into bytesPerFrameOf, which both call. It uses the same channel count and bits per sample as before, and open therefore computes the same number of frames held. For an intact file the watch never reports a shortage, so read falls through to the same position += n and returns the same n. The extra cost is one forwarding call per stream request, which is negligible beside the file access itself.

A test should open a valid file, truncate it on disk and then read it in blocks, checking that the returned counts add up to the whole frames remaining, 500 in the example, that getReadError has a value, and that another read returns 0. The cut should fall in the middle of a frame, and a second case should fall exactly on a block boundary, where the failing call returns 0. An intact file should give its full length with no read error, once for WAV and once for AIFF. Truncating an open file may be refused on Windows, so that test may have to be limited to other platforms.

@@ -3,9 +3,58 @@
  * holds. Opening first locates the audio data in the raw stream, then gives a JUCE reader a view
  * that ends with that data, and finally compares the header's length with the bytes present. The
  * smaller of the two becomes the length that later reads count against. A wrong header is only a
- * warning, whereas a failed open returns null with the reason in the error string.
+ * warning, whereas a failed open returns null with the reason in the error string. Later reads check
+ * that the bytes still arrive: where the file stops giving them, the audio ends with a read error
+ * and not with the zeros that a JUCE reader would fill in.
  */
 #include "tools/PcmFileInput.h"
+
+namespace
+{
+/** Passes everything on to another stream and notes whether a read got fewer bytes than it asked
+    for. JUCE's readers replace missing bytes by zeros and still report success, so this is the only
+    place where the loss can be seen. */
+class ShortReadWatch final : public juce::InputStream
+{
+public:
+    explicit ShortReadWatch (std::unique_ptr<juce::InputStream> streamToWatch) : source (std::move (streamToWatch)) {}
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+    bool isExhausted() override { return source->isExhausted(); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto got = source->read (destination, maxBytes);
+        // Bytes that follow a gap do not continue the audio before it, so they are not counted.
+        if (! short_)
+            delivered += std::max (got, 0);
+        short_ = short_ || got < maxBytes;
+        return got;
+    }
+
+    void restart()
+    {
+        delivered = 0;
+        short_ = false;
+    }
+
+    bool cameShort() const { return short_; }
+    /** The bytes read since restart, up to the first gap. */
+    juce::int64 getDelivered() const { return delivered; }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    juce::int64 delivered = 0;
+    bool short_ = false;
+};
+
+juce::int64 bytesPerFrameOf (const juce::AudioFormatReader& reader)
+{
+    return static_cast<juce::int64> (reader.numChannels) * static_cast<int> (reader.bitsPerSample) / 8;
+}
+} // namespace
 
 std::unique_ptr<AudioInput> PcmFileInput::open (const juce::File& file, Kind kind, juce::String& error)
 {
@@ -29,10 +78,11 @@
     // The chunk search has moved the stream, and the decoder has to parse the file from its first
     // byte.
     stream->setPosition (0);
-    // The region takes ownership of the stream through the final true, and createReaderFor below
-    // takes over the region, deleting it if no reader can be made. Nothing here may free either of
-    // them.
-    auto* region = new juce::SubregionStream (stream.release(), 0, data->start + data->availableBytes, true);
+    // The region takes ownership of the stream through the final true, the watch owns the region,
+    // and createReaderFor below takes over the watch, deleting it if no reader can be made. Nothing
+    // here may free any of them.
+    auto* watch = new ShortReadWatch (std::make_unique<juce::SubregionStream> (
+        stream.release(), 0, data->start + data->availableBytes, true));
     std::unique_ptr<juce::AudioFormat> decoder;
     if (kind == Kind::wav)
         decoder = std::make_unique<juce::WavAudioFormat>();
@@ -42,7 +92,7 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<AudioInput> created (new PcmFileInput());
     auto& input = static_cast<PcmFileInput&> (*created);
-    input.reader.reset (decoder->createReaderFor (region, true));
+    input.reader.reset (decoder->createReaderFor (watch, true));
     auto& reader = input.reader;
     if (reader == nullptr)
     {
@@ -66,7 +116,7 @@
 
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame. With 1003 bytes available the
     // division below yields 250 whole frames, and the 3 left-over bytes are dropped.
-    const auto bytesPerFrame = static_cast<juce::int64> (reader->numChannels) * bits / 8;
+    const auto bytesPerFrame = bytesPerFrameOf (*reader);
     const auto holds = data->availableBytes / bytesPerFrame;
     const auto claimed = reader->lengthInSamples;
     input.length = std::min (claimed, holds);
@@ -102,13 +152,29 @@
     const auto n = static_cast<int> (std::min<juce::int64> (numFrames, length - position));
     if (n <= 0 || readError)
         return 0;
-    // A failed read leaves the position alone and sets readError, which makes later calls return 0
-    // too. A caller tells failure from the end of the audio through getReadError.
+    // open gives the reader no other kind of stream. Short reads while it parsed the header do not
+    // matter, hence the restart.
+    auto& watch = static_cast<ShortReadWatch&> (*reader->input);
+    watch.restart();
+    // A read that the reader reports as failed leaves the position alone. Every failure sets
+    // readError, which makes later calls return 0. A caller tells failure from the end of the audio
+    // through getReadError.
     if (! reader->read (destination, numChannels, position, n))
     {
         readError = "reading " + name + " failed";
         return 0;
     }
+    if (watch.cameShort())
+    {
+        // Fewer bytes than n frames need have arrived, so the quotient is below n and fits an int.
+        // The reader has put zeros after these frames, which the returned count leaves out.
+        const auto whole = static_cast<int> (watch.getDelivered() / bytesPerFrameOf (*reader));
+        position += whole;
+        readError = "reading " + name + " failed: the file stopped giving audio after "
+                    + describeLength (position, reader->sampleRate) + " of "
+                    + describeLength (length, reader->sampleRate);
+        return whole;
+    }
     position += n;
     return n;
 }
